The CFile tests say little about who ends up closing a descriptor. They should pin down that Close closes a wrapped descriptor, that a file opened by path is closed with its object, and that a closed object leaves a reused descriptor number alone. They should also cover opening another file on a wrapping object, and a failed reopening, which must leave the object closed but usable. The open-flags cases should leave no descriptor behind, and a refused snapshot should not move the position. Mistakes here leak descriptors or close somebody else's file.

The question I want these tests to answer is who closes a descriptor, and when. CFile has two kinds of ownership: an object that wraps a descriptor given to it closes that descriptor in Close but not in its destructor, while an object that opened a file itself closes it in both. Getting this wrong seldom shows up as a wrong result at the call that caused it, so it needs checks aimed at the descriptor itself.

The open-flags loop is a good example of what goes unchecked today. Its read-only cases end in the else branch with an EXPECT_THROW on Write, and nothing in that branch closes the file. The CFile declared in the loop body is therefore left to its destructor. If that destructor forgot the descriptor, every present expectation in that branch would still hold, and the loop would simply finish with more descriptors open than it started with.

I take a descriptor count before the loop and compare it after the loop. Suppose the process has 5 descriptors open when the loop starts. With a correct destructor the count after the loop is 5 again. With a destructor that leaks, each read-only case that opens its file adds one, so the count ends above 5 and the new expectation fails, where the present lines would pass.

One comparison after the loop is enough, and I prefer it to one per case. The CFile lives until the end of the loop body, so a check inside the body would run while the file of a read-only case is still legitimately open. After the loop all the objects are gone, including the one of the last case, and the expected number is exactly the starting number.

A count says that something leaked but not which descriptor, so for the single-object cases I want to ask about one number directly. A small helper, IsOpenDescriptor, calls fcntl with F_GETFD, which fails when the number is not open and changes nothing when it is. The alternative of reading from the descriptor would move its position and would depend on the access mode, so it says less and disturbs more.

The helper has one trap, which its comment names: the kernel hands out the lowest free number, so a closed number can come back to life with the next open. A test must ask about a number before it opens anything else. Where a successful reopening is involved, the old number is very likely reused at once, so that test compares counts and does not ask about the old number.

For the wrapped descriptor, the missing half is an explicit Close. The new test opens a file with the system call, wraps the result and calls Close. It then expects IsOpen to be false and the number itself to be closed. Both matter, because an object that merely forgot its handle would satisfy the first check and leave the descriptor open with nobody holding it.

The opposite case is a file that the object opened itself. I test it through the constructor and through Open on an empty object, because these are two ways into the same ownership and one could set it up while the other does not. In both blocks the number is saved from m_hFile, checked to be open while the object lives, and checked to be closed after the block ends.

Between the two lies an object that begins by wrapping a descriptor and then opens a file by path. It has to give up the wrapped descriptor, since opening closes whatever is open, and it has to own the new one. If the count before wrapping is 6, with the wrapped descriptor included, it stays 6 after Open and falls to 5 when the object ends. An object that kept the ownership state of the wrapped descriptor would stay at 6. The test also reads one character and expects 'n', the first byte of the new file, so the count cannot be right by accident with the old file still attached.

Closing twice is the more harmful mistake, because it hits code that has nothing to do with the object. The test closes the file explicitly, then opens the path again with the system call while the object is still alive. Since the lowest free number is given out, the new descriptor takes the number just released, and an ASSERT_EQ confirms that so the rest of the test means something. If that number is 4, a destructor that closed 4 again would close the test's own descriptor, and the check after the block would fail.

A failed reopening deserves its own test because the old file is already gone by the time the new one cannot be opened. The declared behaviour of Open is to close first and then open, so the object should not fall back to the old file. I expect the return value false, the cause fileNotFound, IsOpen false, the old number closed and the count one lower than before. Asking about the old number is safe here, because the failed open leaves no new descriptor that could have taken it.

That test goes one step further and opens the first path again on the same object, then reads 'a' from it. A caller that tries one name and then falls back to another relies on exactly this, and a failure that left stale state behind would show up here. I leave the stored path after the failure out of the expectations, because I have no firm ground for saying what it should be.

The snapshot test checks the position after a successful read with a limit of 10, but not after the refused read with a limit of 9. The function promises not to move the position, and a refusal is the branch where restoring it would most easily be forgotten. Asking for the position again and expecting 4 closes that gap. It also shows that the descriptor is still usable, since GetPosition needs one to give an answer.

I keep these as separate tests with names that state the rule, and do not fold them into one table. Their setups differ in what is opened, by whom and in which order, and a table would hide that order behind callbacks. The expectations rest on the declared behaviour of CFile and of the snapshot reader, so I expect them to hold as the program stands. They still have to be run, and any failure would point to a real ownership fault and not to a reason to soften the check.

@@ -26,6 +26,13 @@
 using plat::testing::TempDirTest;
 
 class FileTest : public TempDirTest {};
+
+// Whether the descriptor is open in this process. A closed number is handed out again by the next
+// open, so ask before anything else is opened.
+bool IsOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 TEST_F(FileTest, OpenFlagsTable)
 {
@@ -47,6 +54,7 @@
         {CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate, true, true, "Xld"},
         {CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive, false, true, "X"},
     };
+    const size_t open = plat::testing::OpenDescriptorCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         // All cases share one name, so what the previous case left is removed before the file is
@@ -72,6 +80,8 @@
             EXPECT_THROW(file.Write("X", 1), CFileException);
         }
     }
+    // The read-only cases leave closing to the destructor, so a leak there shows up here.
+    EXPECT_EQ(plat::testing::OpenDescriptorCount(), open);
 }
 
 TEST_F(FileTest, ReadWriteSeekLength)
@@ -127,6 +137,72 @@
     EXPECT_EQ(::read(fd, &c, 1), 1);
     EXPECT_EQ(c, 'b');
     ::close(fd);
+}
+
+TEST_F(FileTest, CloseClosesTheWrappedDescriptor)
+{
+    const int fd = ::open(tmp.Write("w.txt", "abc").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CFile file(fd);
+    // Unlike the destructor, an explicit Close does not leave the descriptor to the test.
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST_F(FileTest, OpenedDescriptorClosesWithTheObject)
+{
+    const std::string path = tmp.Write("o.txt", "abc");
+    int fd = -1;
+    {
+        CFile file(path.c_str(), CFile::modeRead);
+        fd = file.m_hFile;
+        EXPECT_TRUE(IsOpenDescriptor(fd));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(fd)) << "opened by the constructor";
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        fd = file.m_hFile;
+        EXPECT_TRUE(IsOpenDescriptor(fd));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(fd)) << "opened by Open";
+}
+
+TEST_F(FileTest, OpeningOnAWrappingObjectTakesOwnership)
+{
+    const std::string path = tmp.Write("new.txt", "new");
+    const int fd = ::open(tmp.Write("old.txt", "old").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const size_t open = plat::testing::OpenDescriptorCount();
+    {
+        CFile file(fd);
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        // The wrapped descriptor is closed and the new one taken. The new one may have the same
+        // number, so only the count can tell.
+        EXPECT_EQ(plat::testing::OpenDescriptorCount(), open);
+        char c = 0;
+        EXPECT_EQ(file.Read(&c, 1), 1u);
+        EXPECT_EQ(c, 'n');
+    }
+    // The object opened this file itself, so this time its destructor closes it.
+    EXPECT_EQ(plat::testing::OpenDescriptorCount(), open - 1);
+}
+
+TEST_F(FileTest, DestructorAfterCloseSparesAReusedNumber)
+{
+    const std::string path = tmp.Write("n.txt", "abc");
+    int reused = -1;
+    {
+        CFile file(path.c_str(), CFile::modeRead);
+        const int fd = file.m_hFile;
+        file.Close();
+        // The lowest free number is given out, which is the one just released.
+        reused = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(reused, fd);
+    }
+    EXPECT_TRUE(IsOpenDescriptor(reused));
+    ::close(reused);
 }
 
 // Only a seek that fails is a bad seek; EINVAL elsewhere is generic.
@@ -183,6 +259,26 @@
     EXPECT_EQ(c, 'a');
 }
 
+TEST_F(FileTest, FailedReopeningLeavesTheFileClosed)
+{
+    const std::string path = tmp.Write("r.txt", "abc");
+    CFile file(path.c_str(), CFile::modeRead);
+    const int fd = file.m_hFile;
+    const size_t open = plat::testing::OpenDescriptorCount();
+    CFileException error;
+    // The old file is closed before the new one is tried, so there is none to fall back to.
+    EXPECT_FALSE(file.Open(tmp.File("missing.txt").c_str(), CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_EQ(plat::testing::OpenDescriptorCount(), open - 1);
+    // The object can still be used for another file.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'a');
+}
+
 TEST_F(FileTest, SnapshotReadsFromTheStartAndLeavesThePosition)
 {
     CFile file(tmp.Write("s.txt", "0123456789").c_str(), CFile::modeRead);
@@ -192,6 +288,7 @@
     EXPECT_EQ(plat::ReadFileSnapshot(file.m_hFile, 10), "0123456789");
     EXPECT_EQ(file.GetPosition(), 4u);
     EXPECT_EQ(plat::ReadFileSnapshot(file.m_hFile, 9), std::nullopt) << "longer than the limit";
+    EXPECT_EQ(file.GetPosition(), 4u) << "after a refused snapshot";
     EXPECT_EQ(plat::ReadFileSnapshot(-1, 10), std::nullopt);
 }
 
